When some checks in the updater release tests fail, their text does not say why. A failed publish or tar step shows its exit code but not what the program printed. The test that alters the archive and then the manifest does not always say which of the two was altered. The test of refused releases prints no output when an exit code is wrong, and it looks at the published version only after all three refusals. Those failures should show the program's output or name the case, and each refusal should be checked for leaving v3.0 published.

The need is in what a person reads when these tests go red. In `SetUp`, the publish step is checked by comparing `run(...).exitCode` with 0 inside `ASSERT_EQ`, so the `Ran` value is a temporary and its `out` is lost. The tar step in `release` has the same form. Yet `run` sends both standard output and standard error of the child into `out`, so the explanation has already been collected and is thrown away just when it is useful.

If tar ends with code 2, for example because it cannot start the compressor, the present check reports 2 against the expected 0 and nothing else. If I keep the result in a local `packed` and stream `packed.out`, the same run reports 2 followed by tar's own complaint, and I put the archive's name in front because one test can pack more than one archive. The publish step gets a local `published` in the same way. The check on `release` just below already streams `r.out`, so this follows the habit of the code around it.

The loop over altered files has a different gap. Its checks on the updater's result print `r.out`, but `expectOldInstallUntouched()` is a shared helper that takes no argument and so cannot know which case called it. A failure inside it reads the same for the archive and for the manifest. I could pass the file name into the helper, but then every caller would have to supply one and every check in it would have to stream it. `SCOPED_TRACE(c.file)` at the top of the loop body solves this: GoogleTest adds the path to any failure raised during that iteration, including failures raised in called functions. The trace ends with the iteration, so the second case does not carry the first case's name.

The refused releases need more than extra text. Today three runs share one variable `r`, and two of the three exit code checks are followed by a check that prints `r.out`, but the exit code checks themselves print nothing. The `.zip` case has only the exit code check. Suppose the `.zip` were accepted: the present text says 0 instead of 1, without a word from the program. The last check on `appinfo.txt` would probably fail too, and it could not say which of the three runs changed the version.

So I turn the three runs into a table with a loop, the shape that the altered-file test already uses. Each row holds a short description, the key's mode, the version, the archive and the expected wording. The description goes into `SCOPED_TRACE`, the exit code check streams `r.out`, and the check for `version=v3.0` moves into the loop. For the accepted `.zip` above, the report then shows 0 instead of 1, the backend's output, and the line "an archive that is neither .tar.gz nor .tar.xz".

Checking the version after each refusal is stricter than checking once at the end, but it expects nothing new from the program. The key is the same file throughout, so its mode has to be set per row: 0644 for the first case, and 0600 for the other two so that the key is not the reason for their refusal. The order of the three runs stays as it is.

One row needs care. The present test does not say what wording the `.zip` refusal uses, and I do not want to guess it. That row therefore holds `nullptr` in `says`, and the wording check runs only where a text is given. An empty string would also pass, since `find` always succeeds on it, but it would look like a check while testing nothing. The two wordings that are pinned today, "chmod 600" and "the version must be v and dot-separated numbers", stay pinned unchanged.

No check is dropped or loosened, and the arguments given to the backend, the updater and tar are the same as before. On a passing run the output does not change, because streamed messages and traces appear only with a failure. No header is needed either: `SCOPED_TRACE` comes with GoogleTest, and `mode_t` comes with `chmod`.

@@ -117,7 +117,8 @@
     // The demo key, private as `release` demands (git does not keep the mode).
     fs::copy_file(kDemo + "/keys/release.key", m_dir / "release.key");
     ::chmod((m_dir / "release.key").c_str(), 0600);
-    ASSERT_EQ(run({kBackend, "publish", kDemo, m_dir / "tree"}).exitCode, 0);
+    const Ran published = run({kBackend, "publish", kDemo, m_dir / "tree"});
+    ASSERT_EQ(published.exitCode, 0) << published.out;
     // The installed version: an old stand-in client and data files, marked as the release's own.
     fs::create_directories(m_install);
     makeExecutable(m_install + "/lanshu", "#!/bin/sh\necho old > \"$LANSHU_TEST_MARK\"\n");
@@ -149,7 +150,8 @@
     // address ends in /download/lanshu-3.1.manifest.
     fs::remove(archive);
     // -J packs with xz and -z with gzip, chosen by the name's suffix.
-    EXPECT_EQ(run({"tar", "-C", m_dir / "new", xz ? "-cJf" : "-czf", archive, "."}).exitCode, 0);
+    const Ran packed = run({"tar", "-C", m_dir / "new", xz ? "-cJf" : "-czf", archive, "."});
+    EXPECT_EQ(packed.exitCode, 0) << "packing " << name << "\n" << packed.out;
     const Ran r = run({kBackend, "release", "--key", m_dir / "release.key", "--version", version, "--base-url",
                        server.base(), archive, m_dir / "tree"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -249,6 +251,8 @@
       {m_dir / "tree/download/lanshu-3.1.manifest", 40, "refused: the signature does not match"},
   };
   for (const auto& c : cases) {
+    // Names the altered file in each failure below, also in those of expectOldInstallUntouched.
+    SCOPED_TRACE(c.file);
     const std::string original = readFile(c.file);
     std::string bytes = original;
     ASSERT_GT(bytes.size(), 100u);
@@ -356,23 +360,33 @@
 
 TEST_F(UpdaterReleaseTest, ReleaseRefusesAReadableKeyAndUnsafeNames) {
   testing::ServeProcess server(m_dir / "tree");
+  const std::string key = m_dir / "release.key";
   writeFile(m_dir / "x.tar.gz", "not really");
-  ::chmod((m_dir / "release.key").c_str(), 0644);
-  Ran r = run(
-      {kBackend, "release", "--key", m_dir / "release.key", "--version", "v3.1", m_dir / "x.tar.gz", m_dir / "tree"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("chmod 600"), std::string::npos) << r.out;
-  ::chmod((m_dir / "release.key").c_str(), 0600);
   writeFile(m_dir / "x.zip", "not really");
-  r = run({kBackend, "release", "--key", m_dir / "release.key", "--version", "v3.1", m_dir / "x.zip", m_dir / "tree"});
-  EXPECT_EQ(r.exitCode, 1);
-  r = run(
-      {kBackend, "release", "--key", m_dir / "release.key", "--version", "latest", m_dir / "x.tar.gz", m_dir / "tree"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("the version must be v and dot-separated numbers"), std::string::npos) << r.out;
-  // v3.0 is the version that publish wrote in SetUp; a refused release must leave it.
-  EXPECT_NE(readFile(m_dir / "tree/m/appinfo.txt").find("version=v3.0\r\n"), std::string::npos)
-      << "a refused release leaves the published version alone";
+  // Only the first case has a readable key, so the key is not what the other two are refused for.
+  // A says of nullptr leaves the wording of the refusal open.
+  struct Case {
+    const char* what;
+    mode_t keyMode;
+    std::string version;
+    std::string archive;
+    const char* says;
+  } cases[] = {
+      {"a key that others can read", 0644, "v3.1", "x.tar.gz", "chmod 600"},
+      {"an archive that is neither .tar.gz nor .tar.xz", 0600, "v3.1", "x.zip", nullptr},
+      {"a version that is no number", 0600, "latest", "x.tar.gz", "the version must be v and dot-separated numbers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::chmod(key.c_str(), c.keyMode);
+    const Ran r =
+        run({kBackend, "release", "--key", key, "--version", c.version, m_dir / c.archive, m_dir / "tree"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    if (c.says != nullptr) EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // v3.0 is the version that publish wrote in SetUp; each refused release must leave it.
+    EXPECT_NE(readFile(m_dir / "tree/m/appinfo.txt").find("version=v3.0\r\n"), std::string::npos)
+        << "a refused release leaves the published version alone";
+  }
 }
 
 }  // namespace
